In the disk jobs test, the choice between attaching the image and refreshing the drive list is written out twice, the second time with its branches swapped. Each job's call should stand in one place, so that the two orders cannot drift apart. The checks stay as they are.

The loop body runs once per value of attachFirst and starts two jobs: one that should reach the gate, and the other while the first waits. Both starts are an if/else over the same two calls, window.OnExplorerLoad with imagePath and window.RefreshDriveList, and the second if/else has the branches reversed. The reader has to compare the two blocks to see that they are complements. If someone changes how the image is handed over in one block and forgets the other, the two passes of the loop exercise different things without any failure pointing at it.

I put the choice into a local lambda, askFor, that takes whether the attach is wanted. The first start becomes askFor(attachFirst) and the second askFor(!attachFirst), so the negation itself says that the second job is the other one. A free function beside the test would need the window and the path passed in at both calls, whereas a lambda capturing by reference already has them. I also considered two lambdas, one per job, but the test would then still need both if/else blocks to order them.

With attachFirst false, the present code calls RefreshDriveList first and OnExplorerLoad second. Under the new code askFor(false) refreshes and askFor(true) attaches, which is the same order. With attachFirst true, OnExplorerLoad comes first and RefreshDriveList second, and askFor(true) followed by askFor(false) gives exactly that.

The lambda holds no assertion. This matters because a fatal ASSERT inside it would only leave the lambda and not the test. The wait on service.gate.inFlight and service.asked stays between the two starts, since the second job must be asked for only once the first has got as far as the service. Both calls still run on the test's own thread, so the onGuiThread expectation after the second start keeps its meaning. No new case is needed, because the loop already covers both orders.

@@ -107,17 +107,19 @@
     int refreshes = 0;
     QObject::connect(&window, &CMainFrame::driveListRefreshed, [&] { ++refreshes; });
 
+    // Asks the window for one of the two jobs: the attach, else the refresh.
+    const auto askFor = [&](bool attach) {
+      if (attach)
+        window.OnExplorerLoad(QString::fromStdString(imagePath));
+      else
+        window.RefreshDriveList();
+    };
+
     // The first job reaches the gate and waits there.
-    if (attachFirst)
-      window.OnExplorerLoad(QString::fromStdString(imagePath));
-    else
-      window.RefreshDriveList();
+    askFor(attachFirst);
     ASSERT_TRUE(test::PumpUntil([&] { return service.gate.inFlight.load() == 1 || service.asked.load() > 0; }));
     // The other is asked for while the first waits: the window goes on.
-    if (attachFirst)
-      window.RefreshDriveList();
-    else
-      window.OnExplorerLoad(QString::fromStdString(imagePath));
+    askFor(!attachFirst);
     EXPECT_EQ(service.onGuiThread.load(), 0) << "a device was opened on the GUI thread";
     EXPECT_TRUE(window.DiskListBusy());
 
